The Books tree tests leave much of the tree untried. Go and New are checked on one section of the shelf's book, and the same book inside the folder is never chosen. A book is closed once and not opened again. An excluded or hidden work is never listed afterwards, and a shelf that loses its book is not checked. A fault in any of these would pass unnoticed. Please cover every section of both copies, closing and reopening branches, works whose listing changes, and the tree hiding again. The existing checks must stay.

I start from what the Go and New test reaches today. It expands the shelf's book, finds "Part 2", expands that and finds "Section 2.3". Its case table then tries the book's own node, that one section with and without a pane, the folder and the empty root. The folder's copy of the book, "Outline Book Again", has no row, and no other section is tried.

That matters because an outline place has to be turned into a path before it can become a key. For a section of the shelf's book, the walk from the chosen node to the book's node ends at the top level. For the folder's copy, one more node stands above the book. A path that wrongly took in "Supplements" would give the right key on the shelf and fail in the folder, and the present table could not tell the difference.

The second weakness is closing and reopening. The test just before the Go and New test ends once the closed book has one child again. Nothing opens the book after that. If the second expansion kept the placeholder beside the parts, or added the parts twice, the present checks would still pass, although a user closes and reopens branches all the time.

The third weakness is the listing. The shelf holds an excluded and a hidden entry so that the tests can show they get no node. No test clears either flag and fills the tree again, so a fill that dropped these entries for some unrelated reason would look correct. The last test has a similar one-way shape: a book is added and the tree appears, but the book is never taken off again.

I considered adding more literal lines and lookups to the present tests. Each further section would need its own pair of child_named calls, assertions and expansions, so nine sections under two books would bury the checks. I prefer a small helper, open_path, which expands each node on the way and returns the last one, or nullptr when a caption is missing. The Go and New test can then use it for its own lookup of "Section 2.3".

For expected outlines I add Outline_Dump, which builds the lines from the part and section numbers and from the set of parts that are open. A closed part contributes its caption and one placeholder line of four blanks, and an open part contributes its three sections. An overload of Dump that takes a single node lets me compare one branch without restating the rest of the tree. I build the expectation from the fixture's shape of three parts with three sections each, and not from what the tree shows, so a missing section cannot hide itself.

The reopening test runs two rounds over the shelf's book. Each round expects the parts closed after the first expansion, then all three open, then only "Part 2" closed, then the book back to its caption and placeholder. For the third of these states Outline_Dump receives the set 1 and 3. The lines are therefore "  Part 1" with three sections, "  Part 2" followed by "    ", and "  Part 3" with three sections. The second round has to match the first exactly, so leftovers from the first round show up.

The folder needs the same treatment with one level more. I open the copy inside it, close the folder while the copy is still open, and expect "Supplements" with one placeholder. After reopening, the copy has to be there with its own placeholder, closed.

The section test walks both books. For "Section 1.1" in the folder's copy, the path passed to key_of is "\\Part 1\\Section 1.1" as it is written in source, with no folder name in it. Go must open the book with DK_Book and that key, and New must replace the current pane's content with the same triple. Under the present lines that node is never chosen, so a wrong key for it would go unseen. For "Section 2.3" on the shelf the expected call is the one the table already holds.

I also compare Mark_Path and Path_Work after each Go. The present test does this for "Section 2.3" alone, with a pane in place, so I create a pane here too. The marked path names the part and section that were opened, which guards against a key that stays the same from one section to the next. I clear opened and replaced after setCurrentItem, as the table's loop does, so calls made by the selection itself do not count.

I leave the parts' own keys out of that loop. The existing checks establish a key for a section and a first key for the book, but whether a part carries text of its own depends on how the fixture compiles the book, and that would still have to be checked. The parts are still exercised as branches that open and close.

In the table I add one row, the folder's book chosen by its own node. It must give the first key, like the shelf's book. The type Call moves from that test into the fixture class, because the section test needs it as well, and opened and replaced are declared with it.

For the listing I use three steps: the excluded book listed, then the hidden book listed in its place, then neither. In the first step the tree must read "Outline Book", "Supplements", "Excluded Book" and the empty root, with a placeholder after each of the first three. The order follows the shelf. Both entries stand for the same engine work as the shelf's book, so I also check that the node's record carries the entry's own catalogue index. Otherwise a mix-up between the entries would be invisible.

The last test gains a hidden entry and one whose work the catalogue lacks on the shelf that offers nothing. At its end it extracts the book from the shelf, fills the tree again and expects only the empty root in a hidden tree. Extract hands the entry to the caller, so a unique_ptr holds it. It stays alive until after the refill, in case the nodes being cleared still refer to it. The comments above the tests change so that they describe the wider coverage.

@@ -2,13 +2,15 @@
 // two-level outline (fixtures/make_outline_book.sh, three parts of three sections): one top node
 // per folder or listed book entry of kind 5 that has something below it, each with a placeholder
 // that expanding replaces by the folder's works or the book's outline; the tree is hidden when
-// it offers no work; an outline place chosen gives its key to Go and New.
+// it offers no work; an outline place chosen gives its key to Go and New, on the shelf and in a
+// folder alike; branches can be closed and opened again, and the tree follows the works' listing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,47 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0).toStdString() == caption) return static_cast<TXTree_Node*>(parent->child(i));
   return nullptr;
+}
+
+// One node and what hangs below it, the node itself without indent.
+std::vector<std::string> Dump(QTreeWidgetItem* node) {
+  std::vector<std::string> out;
+  Dump(node, 0, out);
+  return out;
+}
+
+// The node at the end of the captions below `from`, each node on the way expanded first; nullptr
+// when a caption is not there.
+TXTree_Node* open_path(QTreeWidgetItem* from, const std::vector<std::string>& captions) {
+  auto* node = static_cast<TXTree_Node*>(from);
+  for (const std::string& caption : captions) {
+    node->setExpanded(true);
+    node = child_named(node, caption);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// The outline the book is made with.
+constexpr int PART_COUNT = 3, SECTION_COUNT = 3;
+std::string Part_Name(int part) { return "Part " + std::to_string(part); }
+std::string Section_Name(int part, int section) {
+  return "Section " + std::to_string(part) + "." + std::to_string(section);
+}
+
+// What Dump gives for an expanded node of the book: an open part with its sections, any other
+// part with its placeholder.
+std::vector<std::string> Outline_Dump(const std::string& caption, const std::set<int>& open_parts) {
+  std::vector<std::string> out = {caption};
+  for (int part = 1; part <= PART_COUNT; ++part) {
+    out.push_back("  " + Part_Name(part));
+    if (open_parts.count(part) == 0) {
+      out.push_back("    ");
+      continue;
+    }
+    for (int section = 1; section <= SECTION_COUNT; ++section) out.push_back("    " + Section_Name(part, section));
+  }
+  return out;
 }
 
 class Books_Tree_Fill : public TOutline_Book_Test {
@@ -93,7 +136,9 @@
   }
 
   std::unique_ptr<QWidget> pane;
-  std::vector<std::tuple<int32_t, uint8_t, int32_t>> opened, replaced;
+  // Work, kind and key of a call to Open_Work or Replace_Work.
+  using Call = std::tuple<int32_t, uint8_t, int32_t>;
+  std::vector<Call> opened, replaced;
   int32_t excluded = -1, hidden = -1, bare = -1;
 };
 
@@ -136,9 +181,42 @@
   EXPECT_EQ(outline_book->childCount(), 1);
 }
 
-// Go and New on the chosen node: the book's own node gives its first key, an outline place the
-// key of its path; New moves the current pane (and without one opens a window); the root and a
-// folder give nothing.
+// A part closed alone gets its placeholder back and leaves the others open; a book or folder
+// closed with branches open comes back with those branches closed, nothing missing or doubled.
+TEST_F(Books_Tree_Fill, ABranchClosedAndOpenedAgainIsFilledAfresh) {
+  shelve_books();
+  make_panel();
+  QTreeWidgetItem* outline_book = panel->Books_Tree->topLevelItem(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    outline_book->setExpanded(true);
+    EXPECT_EQ(Dump(outline_book), Outline_Dump("Outline Book", {}));
+    for (int part = 1; part <= PART_COUNT; ++part) {
+      TXTree_Node* node = child_named(outline_book, Part_Name(part));
+      ASSERT_NE(node, nullptr);
+      node->setExpanded(true);
+    }
+    EXPECT_EQ(Dump(outline_book), Outline_Dump("Outline Book", {1, 2, 3}));
+    child_named(outline_book, "Part 2")->setExpanded(false);
+    EXPECT_EQ(Dump(outline_book), Outline_Dump("Outline Book", {1, 3}));
+    outline_book->setExpanded(false);
+    EXPECT_EQ(Dump(outline_book), (std::vector<std::string>{"Outline Book", "  "}));
+  }
+
+  QTreeWidgetItem* supplements = panel->Books_Tree->topLevelItem(1);
+  TXTree_Node* again = open_path(supplements, {"Outline Book Again"});
+  ASSERT_NE(again, nullptr);
+  again->setExpanded(true);
+  EXPECT_EQ(Dump(again), Outline_Dump("Outline Book Again", {}));
+  supplements->setExpanded(false);
+  EXPECT_EQ(Dump(supplements), (std::vector<std::string>{"Supplements", "  "}));
+  supplements->setExpanded(true);
+  EXPECT_EQ(Dump(supplements), (std::vector<std::string>{"Supplements", "  Outline Book Again", "    "}));
+}
+
+// Go and New on the chosen node: the book's own node, on the shelf or in the folder, gives its
+// first key, an outline place the key of its path; New moves the current pane (and without one
+// opens a window); the root and a folder give nothing.
 TEST_F(Books_Tree_Fill, GoAndNewOpenTheChosenPlaceOfTheBook) {
   shelve_books();
   make_panel();
@@ -146,17 +224,14 @@
   panel->Menu->Open_Sub_Menu(panel->Books_Index);
   app_shell::TXTree_View* tree = panel->Books_Tree;
   auto* outline_book = static_cast<TXTree_Node*>(tree->topLevelItem(0));
-  outline_book->setExpanded(true);
-  TXTree_Node* part = child_named(outline_book, "Part 2");
-  ASSERT_NE(part, nullptr);
-  part->setExpanded(true);
-  TXTree_Node* section = child_named(part, "Section 2.3");
+  TXTree_Node* again = open_path(tree->topLevelItem(1), {"Outline Book Again"});
+  ASSERT_NE(again, nullptr);
+  TXTree_Node* section = open_path(outline_book, {"Part 2", "Section 2.3"});
   ASSERT_NE(section, nullptr);
   const int32_t first = int32_t(app_core::Reference_Work_List().Get_Item(book)->First_Key(DK_Book));
   const int32_t section_key = key_of("\\Part 2\\Section 2.3");
   ASSERT_GE(section_key, 0);
   ASSERT_NE(section_key, first);
-  using Call = std::tuple<int32_t, uint8_t, int32_t>;
   const struct {
     const char* name;
     QTreeWidgetItem* chosen;
@@ -164,6 +239,7 @@
     std::vector<Call> go, repl;
   } cases[] = {
       {"the book's own node", outline_book, true, {{book, DK_Book, first}}, {{book, DK_Book, first}}},
+      {"the folder's book", again, true, {{book, DK_Book, first}}, {{book, DK_Book, first}}},
       {"a section", section, true, {{book, DK_Book, section_key}}, {{book, DK_Book, section_key}}},
       {"a section, no pane: New opens a window", section, false, {{book, DK_Book, section_key}}, {}},
       {"the folder", tree->topLevelItem(1), true, {}, {}},
@@ -195,8 +271,72 @@
   EXPECT_EQ(opened, (std::vector<Call>{{book, DK_Book, section_key}}));
 }
 
+// Every section gives the key of its own path to Go and New, and Go marks that path; the folder
+// above the second copy of the book is no part of it.
+TEST_F(Books_Tree_Fill, EverySectionOpensFromTheShelfAndFromTheFolder) {
+  shelve_books();
+  make_panel();
+  pane = std::make_unique<QWidget>();
+  panel->Menu->Open_Sub_Menu(panel->Books_Index);
+  app_shell::TXTree_View* tree = panel->Books_Tree;
+  QTreeWidgetItem* again = open_path(tree->topLevelItem(1), {"Outline Book Again"});
+  ASSERT_NE(again, nullptr);
+  for (QTreeWidgetItem* start : {tree->topLevelItem(0), again})
+    for (int part = 1; part <= PART_COUNT; ++part)
+      for (int section = 1; section <= SECTION_COUNT; ++section) {
+        const std::vector<std::string> captions = {Part_Name(part), Section_Name(part, section)};
+        const std::string path = "\\" + captions[0] + "\\" + captions[1];
+        SCOPED_TRACE(start->text(0).toStdString() + path);
+        TXTree_Node* node = open_path(start, captions);
+        ASSERT_NE(node, nullptr);
+        const int32_t key = key_of(path);
+        ASSERT_GE(key, 0);
+        tree->setCurrentItem(node);
+        opened.clear();
+        replaced.clear();
+        panel->Book_Go_Click();
+        EXPECT_EQ(opened, (std::vector<Call>{{book, DK_Book, key}}));
+        EXPECT_EQ(tree->Mark_Path, captions);
+        EXPECT_EQ(tree->Path_Work, book);
+        panel->Book_New_Click();
+        EXPECT_EQ(replaced, (std::vector<Call>{{book, DK_Book, key}}));
+      }
+}
+
+// A work listed again gets its node at its place on the shelf, under its own catalogue index, and
+// loses it when it is left out or hidden once more.
+TEST_F(Books_Tree_Fill, TheTreeFollowsWhetherAWorkIsListed) {
+  shelve_books();
+  make_panel();
+  app_shell::TXTree_View* tree = panel->Books_Tree;
+  app_core::TReference_Work_List& catalogue = app_core::Reference_Work_List();
+  const struct {
+    const char* name;
+    bool leave_out, hide;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"excluded listed", false, true, {"Outline Book", "  ", "Supplements", "  ", "Excluded Book", "  ", ""}},
+      {"hidden listed", true, false, {"Outline Book", "  ", "Supplements", "  ", "Hidden Book", "  ", ""}},
+      {"neither listed", true, true, {"Outline Book", "  ", "Supplements", "  ", ""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    catalogue.Get_Item(excluded)->Set_Excluded(step.leave_out);
+    panel->Reference_Works_Changed(excluded);
+    catalogue.Get_Item(hidden)->Set_Hidden(step.hide);
+    panel->Reference_Works_Changed(hidden);
+    EXPECT_EQ(Dump(tree), step.lines);
+    if (step.leave_out && step.hide) continue;
+    TXTree_Node* node = child_named(tree->invisibleRootItem(), step.hide ? "Excluded Book" : "Hidden Book");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(app_shell::Node_Data(node->Object), nullptr);
+    EXPECT_EQ(app_shell::Node_Data(node->Object)->Work, step.hide ? excluded : hidden);
+  }
+}
+
 // A shelf that offers no book leaves only the empty root, and the tree is hidden: no book
-// category, a category whose entries have nothing below them; a book added shows it again.
+// category, a category whose entries have nothing below them or are not offered; a book added
+// shows it, and the book taken off the shelf hides it again.
 TEST_F(Books_Tree_Fill, ATreeWithoutBooksIsHidden) {
   make_panel();
   app_shell::TXTree_View* tree = panel->Books_Tree;
@@ -208,6 +348,8 @@
   shelf.Add_Folder("No Books")->Add_Entry(book, DK_Bible, 0, 0, "A Bible");
   shelf.Add_Entry(bare, DK_Book, 0, 0, "Book Without Outline");
   shelf.Add_Entry(excluded, DK_Book, 0, 0, "Excluded Book");
+  shelf.Add_Entry(hidden, DK_Book, 0, 0, "Hidden Book");
+  shelf.Add_Entry(999, DK_Book, 0, 0, "Not In The Catalogue");
   panel->Reference_Works_Changed(-1);
   EXPECT_EQ(Dump(tree), (std::vector<std::string>{""}));
   EXPECT_TRUE(tree->isHidden());
@@ -216,6 +358,12 @@
   panel->Reference_Works_Changed(book);
   EXPECT_EQ(Dump(tree), (std::vector<std::string>{"Outline Book", "  ", ""}));
   EXPECT_FALSE(tree->isHidden());
+
+  // The entry taken out lives on until the tree is filled without it.
+  const std::unique_ptr<app_core::TCategory_Entry> taken(shelf.Extract(shelf.Count() - 1));
+  panel->Reference_Works_Changed(book);
+  EXPECT_EQ(Dump(tree), (std::vector<std::string>{""}));
+  EXPECT_TRUE(tree->isHidden());
 }
 
 }  // namespace
